The spaceconvert setting replaces blanks with underscores in the names of recordings, but call result files ignore it. With a log per session or per day, the session number and the date still follow a blank, as in "calls_A 3 2024-03-05.txt". Users who turn the setting on to get names that scripts can handle still find blanks in these files.

When spaceconvert is on, the session number and the date should follow underscores instead. Folders and the channel name keep their blanks, as they do for recordings. With the setting off, names stay as they are. A log already begun under the old name is not continued.

BuildWavFileName ends with a loop that runs when f.spaceconvert is set and turns blanks into underscores from folderLength onwards. ComposeCallFileName has no such step where it builds the folder-wide name. There it appends the session number with the format " %d" and then the date through AppendCallFileDate, and the existing comment says that both bring their own leading blank. So the setting has no effect on the two blanks that this function itself puts into a call result name.

Take a channel named "A" whose name goes into the file name, LogFileNumber 3, both LOG_PER_SESSION and LOG_PER_DAY set, and the date 5 March 2024. The present lines give "calls_A 3 2024-03-05" before the kind suffix and the extension, whether spaceconvert is 0 or 1. The new lines give the same text with 0 and "calls_A_3_2024-03-05" with 1. If only LOG_PER_DAY is set and the channel name is not part of the file name, "calls 2024-03-05" becomes "calls_2024-03-05".

The obvious shortcut would be to change the blank at its source, in the " %d" format and in the functions that format the date. I don't want that for the date. FormatTodayIsoDate is also called by the weather log and by the daily alarm, and the tests call it and FormatStampIsoDate directly. Their leading blank is part of what those callers get. Converting the finished piece of the path leaves these functions alone and also covers the " xxxx" text that FormatStampIsoDate writes for a short stamp.

The next question is how much of the path to convert. Starting at the beginning would be wrong, because the folders exist on disk with their blanks and the result would point somewhere else. Starting at "calls" would also rewrite the channel name. Recording names leave a channel name in front of the prefix as it is, and I want one rule for both kinds of file. I therefore measure the length just before the session number is appended and convert from there. A channel named "Box 1" then gives "calls_Box 1_3_2024-03-05", where the blank inside the name survives on purpose.

The conversion loop already exists, so I move it into a small helper, ConvertBlanks, which tests the setting and takes the start index. BuildWavFileName calls it with folderLength at the same point, after ".wav" is appended, so its results don't change. The session number and the date move into AppendSessionAndDate, which holds the start index and the conversion next to the pieces they belong to. After that, ComposeCallFileName no longer needs its local flags2, and I drop it so that no unused variable is left behind.

The other forms of the name need no conversion. The recent copy takes neither session number nor date, so it never reaches the new helper. One file per recording goes through the other branch and is named after the recording or the source file. Its blanks should match that file, because otherwise a user could no longer pair "my bat.wav" with its result by name. If the path is already full, the start index points at the terminating NUL, nothing more is appended, and the loop ends at once.

One consequence is visible to users. Somebody who already has spaceconvert on and logs per session or per day gets a new file name, so a log begun under the blank name stays where it is and a fresh one starts. That follows directly from the request. The engine probably obtains these paths through ComposeCallFileName whenever it needs them, but it still has to be checked that nothing searches for the blank form by itself.

A test should pin down the session-only, day-only and combined names with spaceconvert at 0 and at 1. It should also use a channel name and a base folder that contain blanks, to prove that both stay untouched. Two more cases are worth having: the recent copy with both flags set, whose name must not depend on the setting, and a per-recording name with a blank in it, which must keep that blank. For BuildWavFileName, a recording name with a blank in the prefix confirms that the shared helper still converts it.

@@ -3,7 +3,9 @@
  * another. BuildWavFileName takes its pieces from the live settings, the clock and the channel's
  * configuration. ComposeCallFileName starts from a source path, the given recording or a freshly
  * built name, then swaps the file part for a result name. The function pointers are optional hooks
- * and are tested for null before use.
+ * and are tested for null before use. The spaceconvert setting applies to recording names and to
+ * the session number and date of call result names; folders and leading channel names keep their
+ * blanks.
  */
 #include "settings/file_naming.h"
 
@@ -128,6 +130,27 @@
   Append(path, date);
 }
 
+// Turns the blanks of a path from index start on into underscores when the spaceconvert setting is
+// on; otherwise the path stays as it is.
+void ConvertBlanks(char* path, int start) {
+  if (!gFileNameSettings.spaceconvert) return;
+  for (char* p = path + start; *p; ++p)
+    if (*p == ' ') *p = '_';
+}
+
+// The session number and the date of a folder-wide call result file name. Each brings its own
+// leading blank, as in "calls_A 3 2024-03-05.txt"; with spaceconvert on this is
+// "calls_A_3_2024-03-05.txt".
+void AppendSessionAndDate(char* path, int channel) {
+  const uint32_t flags2 = static_cast<uint32_t>(gCallSettings.Flags2);
+  // As in recording names, the folders and the channel name in front keep their blanks.
+  const int start = static_cast<int>(std::strlen(path));
+  if (flags2 & CallFlags2::LOG_PER_SESSION)
+    AppendFormat(path, " %d", gCallMeasurements[channel].LogFileNumber);
+  if (flags2 & CallFlags2::LOG_PER_DAY) AppendCallFileDate(path, channel);
+  ConvertBlanks(path, start);
+}
+
 const char* CallFileExtension() {
   switch (gCallSettings.FileFormat) {
     case 1: return ".html";
@@ -179,15 +202,12 @@
   Append(path, ".wav");
   // Runs last so that blanks from the prefix, date, source name and playback entry are all
   // converted.
-  if (f.spaceconvert)
-    for (char* p = path + folderLength; *p; ++p)
-      if (*p == ' ') *p = '_';
+  ConvertBlanks(path, folderLength);
   return folderLength + 1;
 }
 
 void ComposeCallFileName(int channel, const char* recording, char* path, int kind, int recent) {
   const uint32_t flags = static_cast<uint32_t>(gCallSettings.Flags);
-  const uint32_t flags2 = static_cast<uint32_t>(gCallSettings.Flags2);
   const char* source = FolderSourcePath();
   // The recent copy ignores the one-file-per-recording flag and takes the folder-wide name.
   const bool perFile = (flags & CallFlags::LOG_PER_FILE) && !recent;
@@ -212,13 +232,7 @@
       Append(path, "_");
       Append(path, gConfig.Name[channel]);
     }
-    if (!recent) {
-      // Session number and date each bring their own leading blank, as in "calls_A 3
-      // 2024-03-05.txt".
-      if (flags2 & CallFlags2::LOG_PER_SESSION)
-        AppendFormat(path, " %d", gCallMeasurements[channel].LogFileNumber);
-      if (flags2 & CallFlags2::LOG_PER_DAY) AppendCallFileDate(path, channel);
-    }
+    if (!recent) AppendSessionAndDate(path, channel);
   }
   if (kind == 1) Append(path, "_stat");
   if (kind == 2) Append(path, "_files");
